Show the weapon handler's running sound sequence in its sound channels. `azSound` is meant to say what each channel plays, but when a sequence entry starts, only its `isStarted` flag changes. Code that reads the channels therefore cannot tell that a sequenced fire sound is playing, or which one.

While a named entry is the started one, channel 0 should name its sound. When that entry is removed, the channel should become empty, unless it holds a different sound by then. Entries with an empty name should leave the channel alone. The sequence should keep its present pace.

`Weapon_MaintainSoundSequence` drives the sequence. If the front entry has not started, the function sets `isStarted` to 1 and returns. Otherwise it deletes the front entry and sets `isStarted` on the next one, if there is one. Neither path touches `azSound`, which the handler's declaration describes as what each channel plays, with an empty string for nothing. A sound that reaches the handler through the sequence is therefore missing from the only field that names playing sounds.

The gap matters because the gun code uses both routes for fire sounds. It queues a first and a second sound with `Weapon_AddSoundToSoundSequence`, and it also passes sounds held in variables of the same names to `Weapon_PlaySound` on channel 0. A reader of channel 0 probably expects the fire sound there whichever route the gun takes. That is also why I choose channel 0 for the sequence. Channel 1 carries other sounds, such as the grenade tick and the launcher's fire sound, and a sequence should not overwrite those.

Starting an entry happens in two branches of `Weapon_MaintainSoundSequence`, so I put it in one helper, `StartFirstSound`, which sets the flag and plays the name on the sequence's channel. Ending an entry belongs in `Weapon_DeleteFirstSoundInSoundSequence` rather than in the maintain step. An entry can also be removed before its turn is over, for example when the gun clears the old sequence before it queues a new one, and clearing probably goes through the same delete function. The end step has to run before the `memmove`, because it needs the name and the flag of the entry that is about to be overwritten.

Take a sequence of "burst_start" and "burst_end" with channel 0 empty. Under the present lines, three maintain calls leave `nSoundSequence` at 2, 1 and 0, and channel 0 stays empty throughout. Under the new lines the counts are the same, but channel 0 reads "burst_start" after the first call, "burst_end" after the second, and is empty after the third. In the second call, deleting the first entry empties the channel, and the next entry then fills it again within the same call.

Ending an entry must not silence a sound that somebody else has put on channel 0. `EndFirstSound` therefore stops the channel only if the entry has started and the channel still holds that entry's name. Suppose "burst_end" is the last entry and has started, and then "knife_hit" is played on channel 0. The next maintain call removes the entry and leaves "knife_hit" in place. If another entry were waiting, its start would replace "knife_hit", because the channel names the sound started last. The comparison is by name only, so a direct play of the same name as the started entry is cleared together with that entry. I accept this, since the channel stores nothing that could tell the two apart.

An entry with an empty name still takes its turn, but it has no sound to show. Writing its name would wipe whatever channel 0 holds, so `StartFirstSound` only sets the flag for it. Entry names and channel buffers share the size `WEAPON_SOUND_NAME_SIZE`, so a stored name fits the channel whole and the comparison at the end is reliable.

One interaction deserves a check. The human movement code stops channel 0 directly, and that does not mark the sequence as finished in any way that the maintain step tests. If another named entry is waiting, the next maintain call starts it and channel 0 names it. This matches the sequence's actual state, but whoever reads the channel after such a stop still has to be checked.

A test should pin down the three-call example, including the unchanged counts. It should also delete an entry that has not started and see channel 0 untouched, clear a sequence whose front entry has started and see the channel empty, and replace the channel's sound before the last entry ends. Finally, it should run an empty-named entry while another sound is on channel 0, and confirm that channel 1 keeps its sound throughout.

@@ -1,5 +1,6 @@
 // The weapon handler's sounds: what each of its two channels plays, and the
-// sequence of sounds it plays one after the other.
+// sequence of sounds it plays one after the other. The started sound of the
+// sequence is named in channel 0, as a sound played there directly is.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,30 @@
 #include "weapons/weapon_internal.h"
 
 using namespace weapon;
+
+namespace {
+
+// The channel the sound sequence plays on: the one the guns' fire sounds use.
+constexpr int32_t kSequenceChannel = 0;
+
+// Starts the sequence's front entry and names its sound in the channel. An entry with an empty
+// name has no sound to show, so it leaves the channel as it is.
+void StartFirstSound(WeaponHandler* h) {
+    WeaponSoundEntry& e = h->atSoundSequence[0];
+    e.isStarted = 1;
+    if (e.zName[0]) Weapon_PlaySound(h, kSequenceChannel, e.zName);
+}
+
+// Ends the sequence's front entry: empties the channel when it still holds the entry's sound. A
+// different sound played there since the entry started stays, and an entry that never started has
+// nothing to end.
+void EndFirstSound(WeaponHandler* h) {
+    const WeaponSoundEntry& e = h->atSoundSequence[0];
+    if (e.isStarted && std::strcmp(h->azSound[kSequenceChannel], e.zName) == 0)
+        Weapon_StopSound(h, kSequenceChannel);
+}
+
+}  // namespace
 
 // ---- Sounds ----
 
@@ -45,7 +70,9 @@
 void Weapon_DeleteFirstSoundInSoundSequence(WeaponHandler* handler) {
     WeaponHandler* h = Handler(handler);
     if (!h || h->nSoundSequence == 0) return;
-    // The front entry's sound reference is released before the entry is shifted away.
+    // The front entry's sound leaves the channel, and its reference is released, before the entry
+    // is shifted away.
+    EndFirstSound(h);
     if (h->atSoundSequence[0].ptSound) QTask_DeleteQTaskRef(h->atSoundSequence[0].ptSound);
     // Shifts the remaining entries down by one; with a single entry the size moved is 0.
     std::memmove(&h->atSoundSequence[0], &h->atSoundSequence[1],
@@ -61,14 +88,12 @@
 void Weapon_MaintainSoundSequence(WeaponHandler* handler) {
     WeaponHandler* h = Handler(handler);
     if (!h || h->nSoundSequence == 0) return;
-    WeaponSoundEntry& first = h->atSoundSequence[0];
-    // The first call after an entry reaches the front only marks it started; the next call removes
-    // it.
-    if (!first.isStarted) {
-        first.isStarted = 1;
+    // A call that finds the front entry waiting only starts it; the next call removes it.
+    if (!h->atSoundSequence[0].isStarted) {
+        StartFirstSound(h);
         return;
     }
-    // The inert back end has no sound left playing: the next entry starts.
+    // The inert back end has no sound left playing: the next entry starts and takes the channel.
     Weapon_DeleteFirstSoundInSoundSequence(h);
-    if (h->nSoundSequence > 0) h->atSoundSequence[0].isStarted = 1;
+    if (h->nSoundSequence > 0) StartFirstSound(h);
 }
